When a check in the listing editor tests fails, the output often does not say why. A failed calculation in the set-up drops the engine's error text. A failed `stat` can pass for a new inode. A listing mismatch prints both files in full, and a leftover temporary file shows up only as a wrong count. Failures should carry their cause: the engine's error, the editor's own messages, the place where two listings part, the names of the files in the folder and the name of a missing widget. The existing checks must stay at least as strict.

The fixture's set-up runs the engine so that a results file exists, and it asserts on `RunGrillageCalculation(...).Succeeded`. The returned `CalculationOutcome` is a temporary, so its `Error` field is discarded together with it. If the calculation fails, the output says only that `Succeeded` was false, although the engine has already written a sentence about the reason. I keep the outcome in a local variable and stream `outcome.Error` into the assertion. The condition being tested stays the same.

`Inode` ignores the return value of `::stat`. On failure the zero-initialised struct yields 0, and the existing comment says so. That is more than a missing message, because the caller uses `EXPECT_NE(Inode(results), inode)`. Suppose the first `stat` fails and the second one returns 4711: the comparison is then 0 against 4711, and it passes without having shown that the file was renamed into place.

With the new lines, a failed `stat` records a test failure that holds the path and the `strerror` text. I copy `errno` into a local variable before I build the message, because constructing the stream may itself call functions that change `errno`. The function still returns `st_ino`, so the call sites do not change. An exception would also work, but it would end the test early and hide the results of later checks. A non-fatal failure suits a helper that returns a value, since the `ASSERT` macros can be used only in functions that return void.

The listing comparisons are the noisiest part. `EXPECT_EQ` on two `std::string` values prints both of them completely, and here the values are whole results files. Even where gtest appends a line diff, it comes after two long escaped strings. The defect that these tests are most likely to meet is a line end that changes from CR LF to LF, and that is one byte in a long dump. I therefore add `SameBytes`, which returns an `AssertionResult`. It succeeds exactly when `actual == expected`, so it is as strict as the checks it replaces.

On a mismatch, `SameBytes` finds the first differing position with the four-iterator form of `std::mismatch`, which is safe when one text is shorter than the other. It reports the offset from 0, the line from 1 and the size of each text. It also shows up to 40 bytes of each text, starting at most 20 bytes before the difference. `PrintToString` escapes control characters, so a CR appears as `\r` and does not disturb the terminal.

As an example, take the save after "Obra 12\n" is inserted. The test expects the file to begin with `Obra 12\r\n`. If saving wrote a bare LF there, the present check would print both complete files. The new one says that the first difference is at byte 7, line 1, and the two excerpts start with `Obra 12\n` and `Obra 12\r\n`.

The boundary cases of the excerpt need care. When the difference lies within the first 20 bytes, the excerpt starts at 0. When one text is a prefix of the other, the mismatch position equals the length of the shorter text. The start of the excerpt is then never beyond the end of either text, so `substr` does not throw. An empty text appears as 0 bytes, which matters because `ReadBytes` returns an empty string for a file that it cannot open.

That property of `ReadBytes` also affects the value of `before` in the save test. If the results file could not be read at that point, `before` would be empty and the later comparisons would rest on nothing. I assert that `before` is not empty and name the path in the message. The engine has just written this file and the editor has just loaded it, so the assertion holds for the program as it stands.

The check for a leftover temporary file counts the directory entries and expects 2. If saving left a file named, say, `gOutput.txt.tmp`, the output today would be 3 against 2, without the name that leads to the cause. I add `EntryNames`, which returns the sorted file names, and compare them with `gInput.txt` and `gOutput.txt`. The failure then prints all three names. This is also slightly stricter than the count, because two entries with other names no longer pass. Sorting is necessary because `directory_iterator` gives no particular order.

The same list helps in the two tests of the save dialog. If the copy is missing, the comparison of `copy` with `results` can say which files the folder holds, and a copy written under another name becomes obvious. If no message box appears after the attempt to save under `sem`, the list shows whether that subfolder was created after all. In both places the list is only extra text after the check, so it cannot affect whether the check passes.

The fixture also looks up widgets by object name and dereferences the result at once. If `Panel1` were renamed, `Caret()` would call `text()` on a null pointer, and the crash would not mention the name. A small `Child` template records a failure with the name before it returns. gtest prints a failure as it is recorded, so the name is already in the output if `Caret()` or a user of `Memo()` goes on to crash. For `dlgSave` the tests can stop cleanly, so I add `ASSERT_NE(dialog, nullptr)` after each lookup. I considered checking all the widgets in `SetUp`, but that would assume that the constructor creates each of them, which is probably true but is not something these tests require today.

`Caret()` returns a `QString`, and gtest has no readable printer for that type. It treats the value as a container and prints each `QChar` as raw bytes. If the read-out said `Linha: 3 / Col: 6` where 5 is expected, the actual value would be a row of two-byte objects. Returning `std::string` makes it print as plain text, and the comparisons with string literals compile unchanged. A `PrintTo` overload for `QString` is the other option. However, it would have to be seen by every source file of the test executable that prints a `QString`, because otherwise the same gtest template would have different definitions. A conversion inside the fixture avoids that risk.

The editor itself explains a file that it cannot read or write through a `QMessageBox`, and a failing `LoadListing` assertion does not show that text. Many tests load the listing, so I prefer not to repeat a message in each of them. A `TearDown` override checks `HasFailure()` and prints the text of each message box that is still a child of the editor. A passing test prints nothing extra, even when it provokes a box on purpose. Two smaller additions follow the same idea: the fixed-pitch check names the font family that Qt resolved, and the filter check prints the filters as joined text.

No separate test is needed for these helpers. Their success paths run in the existing cases, and those cases pin down the behaviour of the editor as before. What I have to verify is that each rewritten condition is equivalent to the old one or stricter. `SameBytes` is string equality, the list of names implies the count of 2, and the new assertions concern pointers and a file that the tests already depend on. The comment on `Inode` has to change as well, since a failed `stat` is no longer silent.

@@ -16,18 +16,59 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
+#include <iostream>
+#include <string>
+#include <vector>
+
 namespace quadrilo::results {
 namespace {
 
 using fixtures::ReadBytes;
 using fixtures::WriteBytes;
 
-// Returns the inode number of the file. If stat fails, the zero-initialised struct makes this
-// return 0. The tests use it to tell a file renamed into place from one written over in place.
+// Returns the inode number of the file. The tests use it to tell a file renamed into place from
+// one written over in place. A failed stat is reported as a test failure, because the 0 it leaves
+// would pass for the inode of a different file.
 ino_t Inode(const std::string& path) {
     struct stat info {};
-    ::stat(path.c_str(), &info);
+    if (::stat(path.c_str(), &info) != 0) {
+        const int error = errno; // kept before building the message can change it
+        ADD_FAILURE() << "stat failed for " << path << ": " << std::strerror(error);
+    }
     return info.st_ino;
+}
+
+// Succeeds when the two texts are equal. Otherwise it reports where they part, with the bytes
+// around that place escaped, so that a lost CR is not buried in two complete listings.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = differs - actual.begin();
+    const auto line = 1 + std::count(actual.begin(), differs, '\n');
+    // Never past the end of either text: the difference lies at most at the end of the shorter.
+    const auto from = static_cast<std::size_t>(at > 20 ? at - 20 : 0);
+    const auto excerpt = [from](const std::string& text) {
+        return std::to_string(text.size()) + " bytes, near the difference " +
+               ::testing::PrintToString(text.substr(from, 40));
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ", line " << line
+           << "\n  actual:   " << excerpt(actual) << "\n  expected: " << excerpt(expected);
+}
+
+// The names of the folder's entries, sorted because the directory gives them in no fixed order.
+std::vector<std::string> EntryNames(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 class EditorTest : public fixtures::WidgetTest {
@@ -39,12 +80,33 @@
         const auto malha = fixtures::GenerateMalha(2, 1, 100, 100);
         WriteBytes(folder.Path() / "gInput.txt", fixtures::CalculationDataOf(malha));
         engine::GrillageCalculation calculation;
-        ASSERT_TRUE(
-            calculation.RunGrillageCalculation(folder.File("gInput.txt"), results).Succeeded);
-    }
-
-    QString Caret() { return editor.findChild<QLabel*>("Panel1")->text(); }
-    ListingEdit* Memo() { return editor.findChild<ListingEdit*>("synMemo"); }
+        const auto outcome =
+            calculation.RunGrillageCalculation(folder.File("gInput.txt"), results);
+        ASSERT_TRUE(outcome.Succeeded) << outcome.Error;
+    }
+
+    // The editor explains a file it cannot read or write in a message box. After a failed test the
+    // text of each box is printed, so the cause stands beside the failed check.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        const auto boxes = editor.findChildren<QMessageBox*>();
+        for (const auto* box : boxes)
+            std::cout << "The editor reported: " << box->text().toStdString() << '\n';
+    }
+
+    // Finds a widget of the editor by its object name. gtest prints the failure at once, so the
+    // missing name is in the output even if the caller then dereferences the null pointer.
+    template <typename Widget>
+    Widget* Child(const QString& name) {
+        auto* child = editor.findChild<Widget*>(name);
+        EXPECT_NE(child, nullptr) << "the editor has no such widget: " << name.toStdString();
+        return child;
+    }
+
+    // A std::string, because gtest prints a QString as the raw bytes of its characters.
+    std::string Caret() { return Child<QLabel>("Panel1")->text().toStdString(); }
+    ListingEdit* Memo() { return Child<ListingEdit>("synMemo"); }
 
     fixtures::TempFolder folder;
     // Both this default initialiser and the editor's depend on folder, so folder must stay
@@ -63,8 +125,9 @@
     // match.
     for (auto at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at))
         text.erase(at, 1);
-    EXPECT_EQ(Memo()->toPlainText().toStdString(), text);
-    EXPECT_TRUE(QFontInfo(Memo()->font()).fixedPitch());
+    EXPECT_TRUE(SameBytes(Memo()->toPlainText().toStdString(), text));
+    EXPECT_TRUE(QFontInfo(Memo()->font()).fixedPitch())
+        << "resolved font family: " << QFontInfo(Memo()->font()).family().toStdString();
     EXPECT_EQ(Memo()->font().pixelSize(), 13);
 }
 
@@ -85,10 +148,12 @@
 TEST_F(EditorTest, SalvarReplacesTheFileThroughATemporaryFile) {
     ASSERT_TRUE(editor.LoadListing(QString::fromStdString(results)));
     const auto before = ReadBytes(results);
+    // ReadBytes gives an empty string for a file it cannot open.
+    ASSERT_FALSE(before.empty()) << results << " is empty or cannot be opened";
     const auto inode = Inode(results);
 
     editor.ToolButton2Click(); // unchanged text: the same bytes, CR LF kept
-    EXPECT_EQ(ReadBytes(results), before);
+    EXPECT_TRUE(SameBytes(ReadBytes(results), before));
     // A new inode after saving unchanged text shows the file was replaced by a rename rather than
     // rewritten.
     EXPECT_NE(Inode(results), inode); // renamed into place, not written over
@@ -98,9 +163,9 @@
     // ends.
     Memo()->insertPlainText("Obra 12\n");
     editor.ToolButton2Click();
-    EXPECT_EQ(ReadBytes(results), "Obra 12\r\n" + before);
+    EXPECT_TRUE(SameBytes(ReadBytes(results), "Obra 12\r\n" + before));
     // The only two entries allowed are gInput.txt and gOutput.txt.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 2)
+    EXPECT_EQ(EntryNames(folder.Path()), (std::vector<std::string>{"gInput.txt", "gOutput.txt"}))
         << "no temporary file is left behind";
 }
 
@@ -108,16 +173,19 @@
     ASSERT_TRUE(editor.LoadListing(QString::fromStdString(results)));
     editor.show();
     editor.ToolButton3Click();
-    auto* dialog = editor.findChild<QFileDialog*>("dlgSave");
+    auto* dialog = Child<QFileDialog>("dlgSave");
+    ASSERT_NE(dialog, nullptr);
     ASSERT_TRUE(dialog->isVisible());
-    EXPECT_EQ(dialog->nameFilters(), (QStringList{"Arq. Texto (*.txt)", "Todos (*.*)"}));
+    EXPECT_EQ(dialog->nameFilters(), (QStringList{"Arq. Texto (*.txt)", "Todos (*.*)"}))
+        << "filters: " << dialog->nameFilters().join(", ").toStdString();
     const auto copy = folder.File("copia.txt");
     dialog->selectFile(QString::fromStdString(copy));
     // Calling accept through the meta-object confirms the shown dialog as if the user had pressed
     // save, which makes QFileDialog emit fileSelected.
     QMetaObject::invokeMethod(dialog, "accept");
 
-    EXPECT_EQ(ReadBytes(copy), ReadBytes(results));
+    EXPECT_TRUE(SameBytes(ReadBytes(copy), ReadBytes(results)))
+        << "the folder holds " << ::testing::PrintToString(EntryNames(folder.Path()));
     EXPECT_EQ(editor.FileName().toStdString(), copy);
     // The caption keeps the name the listing was loaded from, even though FileName now points at
     // the copy.
@@ -128,12 +196,14 @@
     ASSERT_TRUE(editor.LoadListing(QString::fromStdString(results)));
     editor.show();
     editor.ToolButton3Click();
-    auto* dialog = editor.findChild<QFileDialog*>("dlgSave");
+    auto* dialog = Child<QFileDialog>("dlgSave");
+    ASSERT_NE(dialog, nullptr);
     // The "sem" subfolder does not exist, so writing to this path must fail.
     emit dialog->fileSelected(QString::fromStdString(folder.File("sem/pasta.txt")));
 
     auto* box = editor.findChild<QMessageBox*>();
-    ASSERT_NE(box, nullptr);
+    ASSERT_NE(box, nullptr) << "no message was shown; the folder holds "
+                            << ::testing::PrintToString(EntryNames(folder.Path()));
     EXPECT_TRUE(box->text().contains("pasta.txt")) << box->text().toStdString();
     EXPECT_EQ(editor.FileName().toStdString(), results);
 }
